The "Sessions" page lets the user set the back-off and the number of tries for a deliver_sm, but not see what they add up to. The back-off doubles before each further try, so the total is hard to guess, and for a message that is never answered the response time-out counts at every try too. Show on the page how long a deliver_sm lasts before it ends undeliverable, both when every try meets a temporary error and when no answer ever comes. The text should follow the boxes as they change, before OK, and stay sensible at the largest values.

The page presents the retry policy as separate numbers, each in its own row. What a tester usually wants to know is the result of those numbers together: how long the SMSC keeps trying before it gives a deliver_sm up. Nothing in the constructor or at the end of `AddRetryRows` works that out. The layout holds the grid, then a note about enquire_link, and the retry rows end with the last label and box.

The sum is not obvious, because the back-off is doubled before each further try. With the default policy of 1000 ms and 5 tries, the waits are 1, 2, 4 and 8 seconds, so a message that meets a temporary error every time ends after 15 s. If the ESME never answers, each of the 5 tries also uses up the response time-out. At its default of 10 s that adds 50 s, which makes 65 s in all. Today the user has to do this arithmetic by hand, and the time-out it needs sits in a different group of rows.

I want one sentence under the retry rows that gives both figures. With the defaults it reads "A deliver_sm that meets a temporary error at every try ends undeliverable after 15 s; one that is never answered, after 1 min 5 s." I say "temporary error" on purpose, because only some statuses lead to another try, and any other error ends the message straight away.

A longer tool tip on the back-off box would be the smaller change, but a tool tip is only seen on hover, and a fixed text cannot follow the values. Working the figures out once from the stored policy would not be enough either, since the user needs them while choosing new values. So the sentence is a label refreshed from the boxes: `valueChanged` of `m_backoff`, `m_tries` and `m_response` all lead to the same lambda, which is also called once at the end to fill the label at the start. The window box stays out of it, because the window decides when a message gets its turn, not how long its tries last.

The lambda can hold the label pointer itself, so the class needs no new member and its header stays as it is. The label gets the object name `RetrySummary`, so that a test can find it with `findChild`. The connections use `this` as their context object and therefore end with the page. I pick the signal with `qOverload<int>`, which compiles whether or not `valueChanged` has a second overload in the Qt version in use.

The order of construction matters. `AddRetryRows` now reads `m_response`, and that box is made by `AddTimerRows`. The constructor already calls `AddTimerRows` inside the argument list of `AddRetryRows`, so the box exists by the time the function body runs. That used to matter only for the row number, so the constructor's comment should now mention the second reason, or somebody may split the two calls and swap them.

The arithmetic needs care at the upper end. The policy allows a back-off of 3,600,000 ms and 100 tries, and doubling that 98 times overflows an `int64_t` long before the end. `TotalBackoffMs` therefore stops adding once the total reaches `kLongestMs`, which is 365 days. At that point the wait is still only the total plus one initial back-off, so neither variable comes near its limit. For the largest values the loop stops after 14 waits, and both figures read "after a year or more". A `double` would avoid the overflow too, but it would leave me formatting an absurd number that helps nobody.

The lower end has its own cases. With 1 try there is no wait at all, since the loop counts one wait fewer than there are tries, and with a back-off of 0 all the waits are 0. In both cases the first figure would be "after 0 s", which reads badly, so `AfterText` returns "at once" for it. The second figure cannot be zero in practice: the response box has a minimum of 1 s and there is at least one try. With 1 try and a 10 s time-out the sentence says "at once" and "after 10 s".

For the format I use at most two units. Below a minute the figure keeps its fraction, so a 500 ms back-off with 2 tries gives "after 0.5 s". From a minute on it drops to whole seconds, then minutes, then hours, rounded down. With 1000 ms and 10 tries the waits add up to 511 s, shown as "after 8 min 31 s", and the unanswered case is 611 s, shown as "after 10 min 11 s". More precision would suggest an accuracy that network delays do not allow.

The figures describe the policy as it is documented, counted from the first send. Time spent waiting behind a full window is not in them, and a connection that closes halfway ends things differently. The label's tool tip says this briefly. It still has to be checked that the outbox applies the doubling without a ceiling of its own; if it had one, the long totals here would be too high.

In the grid, the label goes into the row after the retry rows, which is row 7, and spans all three columns so that it can wrap over the full width. That makes the statement that column 2 is empty untrue, so the comment in the constructor has to be corrected. The stretch on column 2 stays, and the boxes should keep their natural widths. The comment above `AddRetryRows` should mention the summary as well.

A test should build the page with default settings and compare the label with the sentence above. It should then set `DeliverTries()` to 1 and expect "at once", change `ResponseTimeout()` and see the second figure move, and set the back-off and tries to their maxima and expect "a year or more". Nothing is saved while the boxes change, so the test can also check that `Retry()` keeps its values until `Apply` runs.

@@ -6,16 +6,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Waits are added up no further than this, 365 days: the longest back-off doubled before each of the
+// most tries does not fit an int64_t.
+constexpr int64_t kLongestMs = int64_t(365) * 86400 * 1000;
+
+// The waits between the tries of one deliver_sm, each twice the one before; kLongestMs or a little
+// more once they reach it.
+int64_t TotalBackoffMs(const RetryPolicy& retry) {
+    int64_t total = 0;
+    int64_t wait = retry.backoffMs;
+    // One wait fewer than there are tries: none follows the last.
+    for (int tries = 1; tries < retry.maxTries && total < kLongestMs; ++tries) {
+        total += wait;
+        wait *= 2;
+    }
+    return total;
+}
+
+// "at once", "after 1.5 s", "after 1 min 5 s" and so on: two units at most, rounded down.
+QString AfterText(int64_t ms) {
+    if (ms <= 0)
+        return "at once";
+    if (ms >= kLongestMs)
+        return "after a year or more";
+    if (ms < 60'000)
+        return QString("after %1 s").arg(double(ms) / 1000);
+    const int64_t seconds = ms / 1000;
+    if (seconds < 3600)
+        return QString("after %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QString("after %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QString("after %1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// When a deliver_sm that never gets through is given up; an unanswered try lasts the response time-out.
+QString RetrySummaryText(const RetryPolicy& retry, int responseTimeoutSeconds) {
+    const int64_t backoff = TotalBackoffMs(retry);
+    const int64_t unanswered = int64_t(retry.maxTries) * responseTimeoutSeconds * 1000;
+    return QString("A deliver_sm that meets a temporary error at every try ends undeliverable %1; one that is never "
+                   "answered, %2.")
+        .arg(AfterText(backoff), AfterText(backoff + unanswered));
+}
+
+} // namespace
 
 CSessionsPage::CSessionsPage(CSimulator& simulator, QWidget* parent) : COptionsPage(parent), m_simulator(simulator) {
     setObjectName("SessionsPage");
     auto* grid = new QGridLayout;
     // AddTimerRows returns the first free grid row, 4 after its four timers, so the three retry
-    // rows land in rows 4 to 6.
+    // rows land in rows 4 to 6 and their summary in row 7. The summary reads the response
+    // time-out's box, so the timer rows must be made first.
     AddRetryRows(grid, AddTimerRows(grid));
-    // Column 2 is empty and takes all spare width, keeping the labels and boxes at their natural
-    // widths.
+    // Only the summary reaches into column 2, which takes all spare width, keeping the labels and
+    // boxes at their natural widths.
     grid->setColumnStretch(2, 1);
     auto* note = new QLabel("An account on the \"Accounts\" page may set its own enquire_link interval.", this);
     note->setWordWrap(true);
@@ -72,7 +122,8 @@
     return row;
 }
 
-// How a deliver_sm the ESME cannot take now is tried again, in the grid's rows from row on.
+// How a deliver_sm the ESME cannot take now is tried again, in the grid's rows from row on, and
+// under them how long that lasts with the values the boxes show. Needs m_response.
 void CSessionsPage::AddRetryRows(QGridLayout* grid, int row) {
     const RetryPolicy retry = m_simulator.Smpp().Retry();
     m_backoff = new QSpinBox(this);
@@ -107,6 +158,21 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("RetrySummary");
+    summary->setWordWrap(true);
+    summary->setToolTip("Counted from the first send, while the connection stays open");
+    // Follows the boxes, not the stored policy, so the effect shows before OK.
+    const auto showSummary = [this, summary] {
+        RetryPolicy shown;
+        shown.backoffMs = m_backoff->value();
+        shown.maxTries = m_tries->value();
+        summary->setText(RetrySummaryText(shown, m_response->value()));
+    };
+    for (QSpinBox* box : {m_backoff, m_tries, m_response})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+    grid->addWidget(summary, row, 0, 1, 3);
 }
 
 void CSessionsPage::Apply() {
